When memory for a new slot array runs out, IdTable throws even if its present array would still do: an erase fails over an optional shrink, and an insert fails with half the slots free. It should carry on with the array it has while that is at most three quarters full, and still throw std::bad_alloc beyond that.

Resize allocates the new array with std::make_unique, so a failed allocation always leaves it as std::bad_alloc. For an erase this is awkward, because EraseSlot has already nulled the slot and decremented size_ when it calls Resize(capacity_ / 2). The entry is gone, yet the caller gets an exception over a shrink that only saves memory. In mempool.cc, map.EraseSlot(e) and confirmed.EraseSlot(e) are called in the course of moving and dropping nodes, and the steps after them are probably skipped in that case. Insert without defer has a similar problem: it resizes as soon as the table passes half full, although linear probing still works well above that.

The code already accepts a fuller table: with defer, a table whose next capacity reaches kDeferredGrowth may fill up to three quarters. I use that same limit to decide whether a failed resize matters, and put it in one small function so that Insert and Resize cannot drift apart. Resize is the right place for the decision, since the shrink and the immediate growth both go through it. Catching std::bad_alloc around the two calls would duplicate the handling, so I allocate with std::nothrow and value-initialise the array, which still gives null entries.

Take capacity_ 64 and size_ 32, with an insert without defer while 128 entries cannot be allocated. Today Insert throws and the node is not stored. With the change, 33 * 4 = 132 is within 64 * 3 = 192, so Resize returns and the node goes into the present array. This can go on up to 48 entries; the next insert gives 196 > 192 and throws std::bad_alloc as before. For an erase that takes size_ from 8 to 7 at capacity_ 64, 56 < 64 asks for 32 slots. If they cannot be allocated, capacity_ stays 64 and the erase completes.

An empty table with capacity_ 0 has no room by this rule, so its first insert still throws, and a null slot always remains to end the probe loop. When Resize keeps the array, it leaves `old` untouched, which is correct because nothing was outgrown. The resize is tried again by the next insert or erase that meets the same condition. A test should make the nothrow array allocation fail, then check that the erase completes, that inserts succeed up to three quarters, that the one after throws, and that the stored ids are still found.

@@ -1,12 +1,22 @@
 #include "bcs/ledger/qledger/tx/pool_id_table.h"
 
+#include <new>
+
 namespace qchain::tx {
+
+namespace {
+
+// Whether one more entry leaves the array at most three quarters full, the
+// most a table takes while its growth is put off.
+bool FitsOneMore(size_t size, size_t capacity) { return (size + 1) * 4 <= capacity * 3; }
+
+}  // namespace
 
 size_t IdTable::Insert(Node *n, bool defer, std::unique_ptr<Entry[]> *old) {
   size_t grow = 0;
   if ((size_t{size_} + 1) * 2 > capacity_) {
     const size_t next = capacity_ == 0 ? 8 : size_t{capacity_} * 2;
-    if (defer && next >= kDeferredGrowth && (size_t{size_} + 1) * 4 <= size_t{capacity_} * 3) {
+    if (defer && next >= kDeferredGrowth && FitsOneMore(size_, capacity_)) {
       grow = next;
     } else {
       Resize(next, old);
@@ -47,7 +57,13 @@
 }
 
 void IdTable::Resize(size_t capacity, std::unique_ptr<Entry[]> *old) {
-  std::unique_ptr<Entry[]> slots = std::make_unique<Entry[]>(capacity);  // all null
+  std::unique_ptr<Entry[]> slots(new (std::nothrow) Entry[capacity]());  // all null
+  if (slots == nullptr) {
+    // Out of memory: a shrink, or a growth the present array can still do
+    // without, is left for a later Insert or EraseSlot to try again.
+    if (FitsOneMore(size_, capacity_)) return;
+    throw std::bad_alloc();
+  }
   Rehash(slots, capacity);
   if (old != nullptr) *old = std::move(slots);
 }
